The hostile drawing tests check that drawing past a frame's bound is refused, but hardly check that similar drawing under the bound still goes through. If display lists or array draws were priced so high that ordinary levels were refused, these tests would stay green. The refused upload test has the same weakness, because it never shows that a small upload works. No attack hides its Rects in a list that another list calls, either. Please cover both sides, so that the bound is shown to stop hostile drawing without stopping normal drawing.

The attack cases here all have one shape: a setup, a hostile call, and the exact refusal text with the units left. That pins the upper side of the bound well. The lower side is nearly empty for lists and arrays, and a check that only expects a refusal is satisfied by code that refuses too much.

A thought experiment makes the gap concrete. Suppose every `gl.CallList` were refused whatever the list holds. A case such as `ListPoppingAPushedViewport` expects `gl.CallList(list)` to be refused with `kMaxFrameDrawWork` left, so it would still pass. A level that draws a hundred Rects from a list would be broken, and nothing in those cases would say so.

The upload test has the same hole. It expects a non-empty log from `COMPRESSED_UPLOAD` and then a texture width of 0. Any failing upload gives both results, including one that fails for a reason unrelated to the bound. A later upload of 64 x 64 texels from the same `buf` into the same texture should log nothing and give a width of 64, which shows that the texture and the buffer were sound all along.

For the lists and arrays I want a second parameterised suite rather than a flag on `DrawAttack`. That struct carries a refused call, the units left and the error's location, none of which means anything for drawing that is accepted. A small struct with a name, a setup and a draw is clearer, and `luatest::CaseName` can name its cases too. Its cases mirror kinds of attack: a list of small Rects, a list of full-view Rects, a list that calls another list, and an array of full-view triangles.

The sizes need a comfortable margin, so that the cases do not depend on the exact price of a replayed call. The frame's bound is 1,048,576 units of 16 pixels, which is 16,777,216 pixels of work, and each covered pixel costs 3. A Rect over the 64 x 64 window therefore costs at least 12,288 pixels of work plus its four vertices at 16 each, so 12,352. A hundred of them come to roughly 1.2 million, or a little more with the widening at the edges, far below the bound. Four thousand come to over 49 million, far above it. The 4,000 small Rects are dominated by their vertices, at least 256,000 pixels of work in total, and should also fit easily.

Accepting a draw is not enough by itself, because a pricer that charged nothing would accept it as well. So each case also checks that `GlDrawWorkLeft()` falls below the whole bound after one draw. It then repeats the draw under `pcall` up to 1,000 times and expects the caught message to contain the frame bound's text. Even the cheapest case passes the bound within about 65 repeats, so 1,000 is ample. If no repeat is refused, `message` stays nil and the check fails. A time-limit error fails the case too, because no `pcall` keeps it and it ends up in the log, which must be empty.

After that, a new `BeginScriptFrame()` must let the same draw through again, and the host must go on. This catches a price that leaks from one frame into the next. I do not pin the number of repeats, because that would tie the test to how a replayed call is counted, which these cases need not fix.

On the hostile side, the missing attack is indirection. `ListsByName` passes many names to `gl.CallLists`, but the calls can also be recorded inside a list. In one new case `list` holds 4,000 calls of `inner`, which holds a single full-view Rect. A pricer that counted only the 4,000 recorded calls would see 4,000 units and let them through, while the true price is over 49 million pixels of work.

The second attack is about time. `list` records a call of `inner` while `inner` is empty, and only then is `inner` recorded again with 4,000 full-view Rects. A price fixed when `list` was recorded would be almost nothing. The drawing header promises that lists are priced by what their replays do as they stand now, so the refusal should come at the `gl.CallList(list)` in the attack, with the whole bound left.

For the upload I start a new frame before the small image instead of reusing the refused one. The test is then about the upload and not about what a refusal leaves in the account. The 64 x 64 image has 4,096 texels, and even at the highest texel and mipmap prices of 3 each it costs 24,576 pixels of work. It goes in as plain `gl.RGBA`, so the check does not rest on a compressed format. The existing checks for the refusal and the width of 0 stay as they are. Only the opening comment of the tests needs another sentence, since they now also cover drawing under the bound.

@@ -1,6 +1,7 @@
 // Hostile level scripts that queue drawing OpenGL does after their calls return, where no time limit
 // ends it: through the program's own Lua state each is refused at the frame's drawing bound with an error
-// a pcall catches, before OpenGL gets the call, and the state goes on.
+// a pcall catches, before OpenGL gets the call, and the state goes on. Lists, arrays and uploads that fit
+// under the bound go through.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -69,6 +70,16 @@
 
 class HostileDrawAttackTest : public HostileDrawTest, public testing::WithParamInterface<DrawAttack> {};
 
+// Drawing of the attacks' kinds that a frame's bound has room for.
+struct DrawWithinBound {
+  const char* name;
+  const char* setup;  // run first, outside any frame's drawing
+  const char* draw;   // fits a frame's whole bound once, but not 1,000 times
+};
+
+class HostileDrawWithinBoundTest : public HostileDrawTest,
+                                   public testing::WithParamInterface<DrawWithinBound> {};
+
 TEST_P(HostileDrawAttackTest, IsRefusedAtTheFramesBoundAndTheStateGoesOn) {
   const DrawAttack& a = GetParam();
   {
@@ -93,6 +104,17 @@
                    "list = gl.GenLists(1) gl.NewList(list, gl.COMPILE) gl.Rect(-1, -1, 1, 1) gl.EndList()",
                    "local names = {} for i = 1, 5000 do names[i] = list end gl.CallLists(names)", "CallLists",
                    kMaxFrameDrawWork, kWhere},
+        // The Rects are in a list that the replayed list calls, the second time recorded after that call.
+        DrawAttack{"ListCallingAListManyTimes",
+                   "inner = gl.GenLists(1) gl.NewList(inner, gl.COMPILE) gl.Rect(-1, -1, 1, 1) gl.EndList() "
+                   "list = gl.GenLists(1) gl.NewList(list, gl.COMPILE) "
+                   "for i = 1, 4000 do gl.CallList(inner) end gl.EndList()",
+                   "gl.CallList(list)", "CallList", kMaxFrameDrawWork, kWhere},
+        DrawAttack{"ListCallingAListRecordedAgain",
+                   "inner = gl.GenLists(1) gl.NewList(inner, gl.COMPILE) gl.EndList() "
+                   "list = gl.GenLists(1) gl.NewList(list, gl.COMPILE) gl.CallList(inner) gl.EndList() "
+                   "gl.NewList(inner, gl.COMPILE) " LIST_OF_FULL_VIEW_RECTS,
+                   "gl.CallList(list)", "CallList", kMaxFrameDrawWork, kWhere},
         // A viewport pushed before the replay comes back in it: the replay is priced by the largest.
         DrawAttack{"ListPoppingAPushedViewport",
                    "list = gl.GenLists(1) gl.NewList(list, gl.COMPILE) gl.PopAttrib() "
@@ -190,6 +212,46 @@
             "CallList", kMaxFrameDrawWork, ""}),
     luatest::CaseName());
 
+// Drawn once it is charged and not refused; its repeats are refused once they pass the frame's bound, and
+// the next frame draws it again.
+TEST_P(HostileDrawWithinBoundTest, IsDrawnUntilItsRepeatsPassTheFramesBound) {
+  const DrawWithinBound& d = GetParam();
+  {
+    testsupport::CaptureStreams quiet;
+    ASSERT_TRUE(lua->DoString(std::string(d.setup) + " function draw() " + d.draw + " end", "setup"))
+        << quiet.Out();
+  }
+  BeginScriptFrame();
+  EXPECT_EQ(Logged("draw()"), "");
+  EXPECT_LT(GlDrawWorkLeft(), static_cast<double>(kMaxFrameDrawWork));
+  EXPECT_EQ(Logged("for i = 1, 1000 do ok, message = pcall(draw) if not ok then break end end"), "");
+  EXPECT_NE(Eval("message").find("a frame draws at most "), std::string::npos) << Eval("message");
+  BeginScriptFrame();
+  EXPECT_EQ(Logged("draw()"), "");
+  hostile::ExpectHostGoesOn(*lua);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinBound, HostileDrawWithinBoundTest,
+    testing::Values(
+        DrawWithinBound{"ListOfSmallRects",
+                        "list = gl.GenLists(1) gl.NewList(list, gl.COMPILE) " LIST_OF_SMALL_RECTS,
+                        "gl.CallList(list)"},
+        DrawWithinBound{"ListOfFullViewRects",
+                        "list = gl.GenLists(1) gl.NewList(list, gl.COMPILE) "
+                        "for i = 1, 100 do gl.Rect(-1, -1, 1, 1) end gl.EndList()",
+                        "gl.CallList(list)"},
+        DrawWithinBound{"ListCallingAList",
+                        "inner = gl.GenLists(1) gl.NewList(inner, gl.COMPILE) gl.Rect(-1, -1, 1, 1) "
+                        "gl.EndList() list = gl.GenLists(1) gl.NewList(list, gl.COMPILE) "
+                        "for i = 1, 100 do gl.CallList(inner) end gl.EndList()",
+                        "gl.CallList(list)"},
+        DrawWithinBound{"ArrayOfFullViewTriangles",
+                        "local v = {} for i = 1, 100 do for _, x in ipairs({-1, -1, 3, -1, -1, 3}) do "
+                        "v[#v + 1] = x end end gl.VertexPointer(v, 2)",
+                        "gl.EnableClientState(gl.VERTEX_ARRAY) gl.DrawArrays(gl.TRIANGLES, 0, 300)"}),
+    luatest::CaseName());
+
 // A script that catches every refusal draws as much as the frame takes and no more, and the next
 // frame draws again.
 TEST_F(HostileDrawTest, RefusalsCaughtCutTheFramesDrawingAtItsBound) {
@@ -224,6 +286,10 @@
   BeginScriptFrame();
   EXPECT_NE(Logged(COMPRESSED_UPLOAD), "");
   EXPECT_EQ(Eval("gl.GetTexLevelParameter(gl.TEXTURE_2D, 0, gl.TEXTURE_WIDTH)"), "0");
+  // The next frame takes a small image from the same buffer into the same texture.
+  BeginScriptFrame();
+  EXPECT_EQ(Logged("gl.TexImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 64, 64, 0, gl.RGBA, gl.UNSIGNED_BYTE, buf)"), "");
+  EXPECT_EQ(Eval("gl.GetTexLevelParameter(gl.TEXTURE_2D, 0, gl.TEXTURE_WIDTH)"), "64");
   EXPECT_EQ(Logged("gl.DeleteTextures({t}) buf = nil"), "");
 }
 
